The file dialog tests only ever deal with one file whose name is not UTF-8, and it always lies in a folder with a plain name. Two such names can look identical on screen, and a folder can have such a name too. In neither case would a mix-up be noticed today, and a mix-up means opening or overwriting the wrong subtitles. Please cover look-alike files in the dialog, listing, entering and leaving a folder whose name is not UTF-8, and saving a file opened from the command line while its look-alike lies beside it untouched.

The existing checks establish that a file called f\xE9lm.sub is shown as f, U+FFFD, lm.sub, and that the dialog still hands on the byte 0xE9. That is the core promise, but it is tested with only one such file in the folder. With a single candidate, an implementation that works from the shown text and looks for something similar on disk would pass as well.

The display form loses information by design. FileNameFromBytes keeps an invalid byte as the lone surrogate U+DC00 plus the byte, so 0xE8 becomes U+DCE8 and 0xE9 becomes U+DCE9. DisplayFileName then turns both into U+FFFD. The names f\xE8lm.sub and f\xE9lm.sub are therefore different strings inside the program and the same string on screen.

That is the case worth pinning down, because it is where a mistake costs the user data. If the shown text ever became the identity of a file, choosing one of the two could open the other, and saving would overwrite it. Two accented names of equal length from an old windows-1250 disk are enough to get there.

The second gap is the folder. The listing test makes only zfolder, whose name is plain ASCII, so every folder component of every path in these checks is valid UTF-8. A step that sent the folder part through Qt's own name encoding, and only the last component through FileNameBytes, would go unnoticed.

For the look-alike files I create both names in one folder and expect the listing to be "..", then the same shown text twice. Then I activate row 1 in one dialog and row 2 in a fresh one, and collect FileNameBytes of what each hands on. After sorting, the two results must equal the two names that were written.

I sort because the order of two entries with equal shown text is not something the program promises: ListFolder returns its entries in no particular order, and how the dialog breaks the tie is its own affair. Asserting that row 1 is the 0xE8 file would tie the test to an accident. Comparing the sorted pair still fails if both rows lead to the same file, which is the error I care about.

I activate the items directly here instead of selecting one and pressing Return in the name field. With two equal texts in the list, the field alone cannot say which file is meant, so that route depends on how the dialog resolves typed text. Activation names one specific item, and the dialog's declaration says that a file is taken and a folder is entered, so the expected result is unambiguous.

For the folder I use slo\x9Eka, since 0x9E on its own is not valid UTF-8, and it should show as slo, U+FFFD, ka. The walk goes in, out through "..", and in again, and then picks the file by selecting it and pressing Return. The final check compares the whole path in bytes, so 0x9E in the folder part and 0xE9 in the file part both have to survive. Leaving and coming back matters because the way up is worked out from the odd path, while the way down is worked out from the plain one.

QDir::mkdir takes a QString and encodes it itself, so it cannot create that folder. WriteRawNamed already avoids the same limit for files by calling std::fopen with the bytes. A small local helper around std::filesystem::create_directory does the same for folders, and its std::error_code overload lets a failure come back as false, so ASSERT_TRUE reports it in the usual way. Only these tests need it, so it can stay in this file's anonymous namespace.

I also put the odd folder into the first listing test, next to zfolder. At present the unfiltered listing is "..", "zfolder", "B.TXT", the odd file and "movie.avi". With the second folder present, it becomes "..", the odd folder, "zfolder", "B.TXT", the odd file and "movie.avi". The letter s sorts before z, so the position does not depend on how the invalid byte compares. The comment there speaks of one folder, so it has to speak of both.

The command-line test is the right place for the saving side, because it already writes Nazdar over Ahoj and checks the backup. I put f\xE8lm.sub beside the opened file with the text Dvojnik. Once the document is loaded, row 2 must read Ahoj. If the program had picked the neighbour, LineCount would still be 2 and the window title would still contain the same shown name, so today's two checks could not tell the difference, while the row text can.

After the save, the neighbour must still hold exactly its own bytes, and f\xE8lm.BAK.0 must not exist. ReadRawNamed answers "<unreadable>" when it cannot open a file, so comparing with that text expresses the absence without another helper. The existing expectations for f\xE9lm.sub and f\xE9lm.BAK.0 stay as they are.

I considered placing the look-alike in the open-dialog window test too. That test finds its item by shown text, so with two equal texts it would take whichever comes first, and its expected name would become a guess. Testing the dialog by itself covers that choice more precisely, so I leave the window test alone.

All of this should hold with the program as it stands, because its file names are declared to reach the system through FileNameBytes; these cases guard that rule. One side effect is that QTemporaryDir probably cannot remove a folder holding such names, which would already apply to the odd files these tests create. The opening comment of the file should also mention the odd folder and the look-alikes, so that it describes what is covered.

@@ -1,5 +1,7 @@
 // The file dialog lists and hands on every file, also one whose name is
 // not UTF-8, and such a file opens, saves and backs up under its own name.
+// The dialog also goes through a folder whose own name is not UTF-8, and
+// two names that look the same on screen stay two files.
 #include "config/language_table.h"
 #include "document/code_page.h"
 #include "document/file_name.h"
@@ -7,9 +9,13 @@
 #include "gui_support.h"
 #include "io_test_support.h"
 
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QDir>
 #include <QListWidget>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 using namespace cuefold;
 using namespace cuefold::testing;
@@ -34,6 +40,13 @@
 {
     const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// Makes a folder named by its bytes, as WriteRawNamed makes a file; QDir::mkdir cannot name it.
+bool MakeRawFolder(const QByteArray &path)
+{
+    std::error_code error;
+    return std::filesystem::create_directory(std::filesystem::path(path.constData()), error);
 }
 
 TEST(FileChooser, ListsFoldersThenMatchingFilesWhateverTheirBytes)
@@ -50,17 +63,19 @@
                                   QByteArray(".hidden.sub")})
         ASSERT_TRUE(WriteRawNamed(folder + name, "{1}{1}25\r\n"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("zfolder")));
+    ASSERT_TRUE(MakeRawFolder(folder + "slo\x9Eka"));
 
     FileChooser chooser(nullptr, {false, QStringLiteral("Open"), TitleFilter, dir.path()});
     chooser.show();
     // The invalid byte is shown as the replacement character U+FFFD.
     const QString odd = QStringLiteral("f\uFFFDlm.sub");
-    // The listing is "..", then the folder even though its name sorts last, then the matching
+    const QString oddFolder = QStringLiteral("slo\uFFFDka");
+    // The listing is "..", then both folders even though their names sort last, then the matching
     // files; the .avi and the hidden file are left out.
-    EXPECT_EQ(Shown(chooser.list()), QStringList({"..", "zfolder", "B.TXT", odd}));
+    EXPECT_EQ(Shown(chooser.list()), QStringList({"..", oddFolder, "zfolder", "B.TXT", odd}));
     // Index 1 is the any-file filter: the .avi appears, but the hidden file still does not.
     chooser.findChild<QComboBox *>(QStringLiteral("ComboFilter"))->setCurrentIndex(1);
-    EXPECT_EQ(Shown(chooser.list()), QStringList({"..", "zfolder", "B.TXT", odd, "movie.avi"}));
+    EXPECT_EQ(Shown(chooser.list()), QStringList({"..", oddFolder, "zfolder", "B.TXT", odd, "movie.avi"}));
 
     // Entering a folder and leaving it again.
     chooser.list()->itemActivated(ItemShowing(chooser.list(), QStringLiteral("zfolder")));
@@ -77,17 +92,78 @@
     EXPECT_EQ(FileNameBytes(chooser.chosen()), folder + "f\xE9lm.sub");
 }
 
+TEST(FileChooser, TwoNamesThatLookTheSameAreTwoFiles)
+{
+    LoadDefaultTexts();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray folder = QFile::encodeName(dir.path()) + '/';
+    const QByteArrayList names = {folder + "f\xE8lm.sub", folder + "f\xE9lm.sub"};
+    for (const QByteArray &name : names)
+        ASSERT_TRUE(WriteRawNamed(name, "{1}{1}25\r\n"));
+
+    const QString odd = QStringLiteral("f\uFFFDlm.sub");
+    QByteArrayList chosen;
+    for (int row : {1, 2}) {
+        FileChooser chooser(nullptr, {false, QStringLiteral("Open"), TitleFilter, dir.path()});
+        chooser.show();
+        ASSERT_EQ(Shown(chooser.list()), QStringList({"..", odd, odd}));
+        chooser.list()->itemActivated(chooser.list()->item(row));
+        EXPECT_EQ(chooser.result(), QDialog::Accepted);
+        chosen << FileNameBytes(chooser.chosen());
+    }
+    // Which of the two is listed first is left open; each must lead to its own file.
+    std::sort(chosen.begin(), chosen.end());
+    EXPECT_EQ(chosen, names);
+}
+
+TEST(FileChooser, AFolderWhoseNameIsNotUtf8IsEnteredAndLeft)
+{
+    LoadDefaultTexts();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray outer = QFile::encodeName(dir.path()) + '/';
+    const QByteArray inner = outer + "slo\x9Eka";
+    ASSERT_TRUE(MakeRawFolder(inner));
+    ASSERT_TRUE(WriteRawNamed(outer + "B.TXT", "{1}{1}25\r\n"));
+    ASSERT_TRUE(WriteRawNamed(inner + "/f\xE9lm.sub", "{1}{1}25\r\n"));
+
+    FileChooser chooser(nullptr, {false, QStringLiteral("Open"), TitleFilter, dir.path()});
+    chooser.show();
+    const QString odd = QStringLiteral("f\uFFFDlm.sub");
+    const QString oddFolder = QStringLiteral("slo\uFFFDka");
+    // In, out and in again: the way up starts from the odd path, the way down from the plain one.
+    ASSERT_EQ(Shown(chooser.list()), QStringList({"..", oddFolder, "B.TXT"}));
+    chooser.list()->itemActivated(ItemShowing(chooser.list(), oddFolder));
+    ASSERT_EQ(Shown(chooser.list()), QStringList({"..", odd}));
+    chooser.list()->itemActivated(ItemShowing(chooser.list(), QStringLiteral("..")));
+    ASSERT_EQ(Shown(chooser.list()), QStringList({"..", oddFolder, "B.TXT"}));
+    chooser.list()->itemActivated(ItemShowing(chooser.list(), oddFolder));
+
+    chooser.list()->setCurrentItem(ItemShowing(chooser.list(), odd));
+    QTest::keyClick(chooser.nameEdit(), Qt::Key_Return);
+    EXPECT_EQ(chooser.result(), QDialog::Accepted);
+    // Both the folder's and the file's own bytes are handed on.
+    EXPECT_EQ(FileNameBytes(chooser.chosen()), inner + "/f\xE9lm.sub");
+}
+
 using FileNameWindowTest = MainWindowFixture;
 
 TEST_F(FileNameWindowTest, ANameThatIsNotUtf8OpensFromTheCommandLineAndSavesWithABackup)
 {
     const QByteArray name = QFile::encodeName(mDir.path()) + "/f\xE9lm.sub";
     ASSERT_TRUE(WriteRawNamed(name, "{1}{1}25\r\n{100}{150}Ahoj\r\n"));
+    // A neighbour whose name looks the same on screen.
+    const QByteArray twin = QFile::encodeName(mDir.path()) + "/f\xE8lm.sub";
+    const QByteArray twinText = "{1}{1}25\r\n{100}{150}Dvojnik\r\n";
+    ASSERT_TRUE(WriteRawNamed(twin, twinText));
     // The raw name is passed as the command-line file.
     start(FileNameFromBytes(name));
     EXPECT_TRUE(messages.empty()) << messages[0].text.toStdString();
     // The two lines are the header and the one subtitle.
     ASSERT_EQ(doc().LineCount, 2);
+    // Only the text tells this file from its neighbour: the title shows both alike.
+    EXPECT_EQ(doc().line(2).Text, "Ahoj");
     EXPECT_TRUE(form->windowTitle().contains(QStringLiteral("f\uFFFDlm.sub"))) << form->windowTitle().toStdString();
 
     panel().ShowLine(2, ShowFull);
@@ -97,6 +173,9 @@
     // Saving writes under the raw name and keeps the previous content in a backup whose name
     // replaces the extension with .BAK.0.
     EXPECT_EQ(ReadRawNamed(QFile::encodeName(mDir.path()) + "/f\xE9lm.BAK.0"), "{1}{1}25\r\n{100}{150}Ahoj\r\n");
+    // The neighbour keeps its content and gets no backup.
+    EXPECT_EQ(ReadRawNamed(twin), twinText);
+    EXPECT_EQ(ReadRawNamed(QFile::encodeName(mDir.path()) + "/f\xE8lm.BAK.0"), "<unreadable>");
 }
 
 TEST_F(FileNameWindowTest, ANameThatIsNotUtf8OpensFromTheOpenDialog)
